Form and query fields are always read as UTF-8. A page served in Windows-1252, still common among older Western sites, sends an accented letter or a euro sign as a single byte. That byte is usually not valid UTF-8, so it turns into a replacement character and the user's input is lost without any error.

A field name or value that is not valid UTF-8 should be read as Windows-1252 as a whole, including the characters between 0x80 and 0x9F. Names and values that are valid UTF-8 must come out exactly as today, and broken percent escapes must still be refused.

decodeField runs PercentDecode on the name and on the value, returns false if either one fails, and then passes both byte arrays to QString::fromUtf8. The text encoding is therefore fixed at that one append. fromUtf8 has no way to report failure: bytes that are not valid UTF-8 become U+FFFD in the result, and decodeField still returns true. Whoever receives the fields cannot tell that a character was lost, nor recover which one it was.

This matters because a browser normally encodes a form in the encoding of the page that contains it. A Windows-1252 page submits "café" as caf%E9. The escape is perfectly well formed, so the body is accepted, but 0xE9 alone is only the start of a longer UTF-8 sequence. For the field name=caf%E9, the present code gives the value "caf" followed by U+FFFD. The same happens to price=%80, where 0x80 is the euro sign in Windows-1252: the value is a lone U+FFFD.

I want UTF-8 to stay the first choice, with Windows-1252 used only when the bytes cannot be UTF-8. The two encodings rarely get confused in that order, because accented Windows-1252 text seldom forms valid multi-byte sequences by accident. The opposite order would not work at all, since every byte can be read as some Windows-1252 character, so the UTF-8 reading would never get its turn. Plain ASCII is identical in both encodings and is not affected.

The decision needs a reliable validity test. Searching the decoded text for U+FFFD is not enough, because a client may legitimately send that character as EF BF BD. Instead I encode the decoded text again with toUtf8 and compare it with the input. toUtf8 writes only valid UTF-8, so equal bytes prove that the input was valid. For caf%E9 the comparison is between 63 61 66 E9 and 63 61 66 EF BF BD. They differ, so fieldText takes the fallback and returns "café". For caf%C3%A9 the bytes come back unchanged and the result is the one fromUtf8 gives today.

There is one trap in that comparison. fromUtf8 drops a leading byte order mark, so a valid value that starts with EF BB BF would come back three bytes shorter and look invalid. It would then be read as Windows-1252 and gain three stray characters at the front. I therefore also accept the case where the input equals the mark followed by the re-encoded text, and return the same string as now. The price of the whole test is one extra encoding pass per name and per value, which I consider acceptable for form data.

For the fallback itself, QString::fromLatin1 is nearly right but not quite. It agrees with Windows-1252 everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and similar. Those are exactly the characters people paste from word processors. So I start from fromLatin1 and replace that range through a table of 32 code points. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map each to the control character with the same number, as browsers do. With that table, price=%80 yields "€".

I decide separately for each name and each value rather than once for the body. One encoding per submission sounds tidier, but then a single damaged value would change how every other field is read, including fields that are correct UTF-8 today. Deciding per string keeps the promise that valid UTF-8 never changes. Within one string, however, the fallback applies to all of it: %C3%A9%E9 currently gives "é" and U+FFFD, and will give "Ã©é". A UTF-8 value cut off in mid-character, such as caf%C3, likewise becomes "cafÃ" instead of ending in U+FFFD.

One ambiguity remains and I accept it. A Windows-1252 user who really types "Ã©" sends C3 A9, which is valid UTF-8 and is read as "é", just as it is today. Nothing in the bytes can settle that.

httprequest.cpp passes both query strings and bodies to DecodeFormFields, so both gain the fallback. It decodes the path through PercentDecode directly, and since that function does not change, neither does the path. The signatures stay the same. The header's comment says fields are read as UTF-8, which remains the normal case but deserves a follow-up sentence about the fallback.

Tests should pin caf%E9 and caf%C3%A9 giving the same text, %80 giving the euro sign, and %81 giving U+0081. They should also cover a non-UTF-8 name with a UTF-8 value, a genuine %EF%BF%BD surviving as U+FFFD, and a value with a leading byte order mark losing only the mark. A broken escape next to a Windows-1252 byte, such as a=%E9%4, must still yield nullopt, because decodeField returns before any text is built.

@@ -2,8 +2,9 @@
  * Turns raw request text into usable values: percent-decoding, form and query fields, one cookie's
  * value, session ids that carry a worker number, a checked path below the static folder, and a
  * content type from a file suffix. DecodeFormFields cuts a body into fields and passes each one to
- * decodeField, which runs PercentDecode on the name and the value. SessionIdWorker reads back the
- * worker byte that NewSessionId puts first. No function keeps state between calls.
+ * decodeField, which runs PercentDecode on the name and the value and turns each into text with
+ * fieldText: as UTF-8, or as Windows-1252 where the bytes are not UTF-8. SessionIdWorker reads back
+ * the worker byte that NewSessionId puts first. No function keeps state between calls.
  */
 #include "webserver/httpforms.h"
 
@@ -16,6 +17,16 @@
 namespace pw::webserver {
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, as
+// browsers do it.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 int hexValue(char c)
 {
@@ -28,9 +39,35 @@
     return -1;
 }
 
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// One decoded name or value as text. A page in Windows-1252 sends its forms in that encoding, so
+// an e with an acute accent arrives as the lone byte 0xE9. fromUtf8 would make U+FFFD of it and
+// lose the letter. Bytes that are not valid UTF-8 are therefore read as Windows-1252, all of them.
+QString fieldText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // toUtf8 writes only valid UTF-8, so getting the same bytes back proves that they were valid.
+    // fromUtf8 drops a leading byte order mark, which is allowed for in the second comparison.
+    const QByteArray back = text.toUtf8();
+    if (bytes == back || bytes == QByteArray("\xEF\xBB\xBF" + back))
+        return text;
+    return fromWindows1252(bytes);
+}
+
 // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c". With no "=", the value is
 // decoded from an empty view and comes out as an empty string. If either half has a broken escape,
-// nothing is added.
+// nothing is added. Each half finds its own encoding, so a valid UTF-8 half is never affected by
+// the other one.
 bool decodeField(QByteArrayView field, FormFields &fields)
 {
     const qsizetype equals = field.indexOf('=');
@@ -39,7 +76,7 @@
         PercentDecode(equals < 0 ? QByteArrayView() : field.sliced(equals + 1), true);
     if (!name || !value)
         return false;
-    fields.append({QString::fromUtf8(*name), QString::fromUtf8(*value)});
+    fields.append({fieldText(*name), fieldText(*value)});
     return true;
 }
 
@@ -73,6 +110,8 @@
 
 // Worked case: a=1&"b=x&y"tail&c gives ("a","1"), then ("b","x&y") with the quoted "&" kept, then
 // ("c",""), with "tail" dropped. A quote that never closes runs to the end of the body.
+// The encoding is no reason to refuse a body: "a=%E9" is not UTF-8 and is read as Windows-1252,
+// while a broken escape such as "a=%E" still gives nullopt.
 std::optional<FormFields> DecodeFormFields(QByteArrayView body, int maxFields)
 {
     FormFields fields;
